The accept-once fault file can vanish without its error reaching accept4. This happens when its text is not an error number, or when two threads are in accept4 while a test puts a new file in place of a used one. The file should go only when an accept4 fails with its number, because a test may take its disappearance as proof. In both accept files, a number that cannot be an error number should count as no fault.

faultErrno with `consume` set reads the file, unlinks it and only then parses the text with std::atoi. The result of the parse therefore cannot influence the removal. If accept-once holds the text EMFILE, the file is unlinked, atoi gives 0, and accept4 sees err == 0 and carries on as if there were no fault. A test that waits for the file to go then believes that the server survived a failed accept, although this file caused none.

The second cause is the gap between the read and the unlink. Suppose accept-once holds 24 and threads A and B both read it. B unlinks it and fails with 24. The test sees that the file is gone and writes a new one holding 103. A now reaches its own unlink, which succeeds on the new file, and A also fails with 24. So 24 is delivered twice and 103 is lost. Checking the result of unlink only helps while no new file has appeared under the same path.

I want to separate reading from consuming. faultErrno only reads and validates, and a second function, takeFaultErrno, calls it and unlinks the file only if it got a usable number. That function holds a mutex from before the open until after the unlink. In the example, A either takes the 24 itself or opens the path after B's unlink, and then it finds no file or the new 103. Renaming the file to claim it first would also stop the double read, but it could claim a file that the test has created and not yet written, so I prefer the lock. pthread.h already provides the mutex, and it covers the threads of one process, which is what the race needs.

For parsing I use std::strtol and accept values from 1 to 4095, the highest error number that the Linux kernel returns. The leading number still counts as it does with atoi, so 24 followed by a newline gives 24 as before. With EMFILE in accept-once the result is still 0, but the file now stays, which shows the mistake to the test. The range check applies to the accept file too: -24 there makes accept4 fail with errno set to -24 today, and it will count as no fault. If unlink fails, the fault is still not delivered, as now. A test that overwrites accept-once before it has gone can still lose the new text, so it should wait for the removal first.

Tests should pin down that a file holding 24 fails one accept4 and disappears, and that a file holding EMFILE stays while the call goes through. The race is hard to force, but several threads calling accept4 while a test repeatedly waits for the removal and writes a new number should see each number exactly once.

@@ -35,8 +35,12 @@
   return faultPath(name, path, sizeof path) && ::access(path, F_OK) == 0;
 }
 
-// The error number held by the fault file `name`, or 0 when there is none; `consume` removes it.
-int faultErrno(const char* name, bool consume) {
+// The largest error number the Linux kernel returns.
+constexpr long kMaxErrno = 4095;
+
+// The error number held by the fault file `name`, or 0 when there is no such file or its text
+// does not start with an error number.
+int faultErrno(const char* name) {
   char path[4096];
   if (!faultPath(name, path, sizeof path)) return 0;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -45,8 +49,22 @@
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   if (n <= 0) return 0;
-  if (consume && ::unlink(path) != 0) return 0;
-  return std::atoi(text);
+  const long err = std::strtol(text, nullptr, 10);
+  return err > 0 && err <= kMaxErrno ? static_cast<int>(err) : 0;
+}
+
+// As faultErrno, but removes the file whose number it returns. A file without a usable number
+// stays, so that a file that has gone always means a fault delivered. The lock keeps a thread
+// that has read one file from removing another, put there after the first was used.
+int takeFaultErrno(const char* name) {
+  static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  char path[4096];
+  if (!faultPath(name, path, sizeof path)) return 0;
+  ::pthread_mutex_lock(&lock);
+  int err = faultErrno(name);
+  if (err != 0 && ::unlink(path) != 0) err = 0;
+  ::pthread_mutex_unlock(&lock);
+  return err;
 }
 
 template <class F>
@@ -65,8 +83,8 @@
 }
 
 extern "C" int accept4(int fd, sockaddr* addr, socklen_t* len, int flags) {
-  int err = faultErrno("accept-once", true);
-  if (err == 0) err = faultErrno("accept", false);
+  int err = takeFaultErrno("accept-once");
+  if (err == 0) err = faultErrno("accept");
   if (err != 0) {
     errno = err;
     return -1;
